The script file tests often check only the return value of a parse, so a reader that drops or misplaces elements can still pass them. Please make them check what was read. Files at the 64-level limit should be shown to hold their whole chain of elements. An include inside an included file should be shown to land in its place, with attributes intact. A large expansion that stays within the record budget should be shown to arrive complete. Two files that include each other should be shown to fail, as a file including itself does.

The check at the nesting limit parses empty64.txt, closed64.txt and include64.txt and compares only the return value of parseFile with 0. That shows the reader does not complain at the limit, but it says nothing about the tree it builds. A limit can be wrong in two ways: the reader can refuse too early, or it can stop descending quietly and still report success. The present loop catches only the first.

Take closed64.txt, which nests a `<b/>` inside 63 `<a>` elements. If the reader returned 0 but left the innermost element out, the loop would pass today, because 0 is all it asks for. With the new expectation the names found on the way down must be 63 times the letter a followed by b. A missing `<b/>` then yields only the 63 letters, and the comparison fails with the file name beside it.

To get those names I want a small helper that starts at a node and follows the first child until there is none, collecting each name. childNames from the test support covers one level only, so it cannot express a chain. Because the elements here have one-letter names, the joined string shows both the depth and the order, and std::string(63, 'a') + "b" is a readable expectation. A bare level count would be shorter, but it would miss a wrong innermost element.

The include case needs care, because the depth that is counted and the depth that is kept differ. The header says that elements plus includes may nest 64 deep, so the include element uses up a level while reading. It is not a node in the result, though, since included elements take its place. For include64.txt the tree is therefore 62 `<a>` elements and the leaf's `<b/>`, which makes 63 names rather than 64. I state that in a comment, because otherwise the number looks like a slip.

The next gap is includes that themselves include. The new case uses an outer file with an include between `<a/>` and `<z/>`, a middle file, and an inner file that holds `<c id="first"/>` and `<d/>`. The middle file includes the inner one twice, once between its own elements and once inside `<group>`. This matters because a reader could splice correctly at the top level and still append nested content at the wrong parent.

For that input the children of `<demo>` must read a, b, c, d, group, y, z, and those of `<group>` must read c, d. If the second include landed in `<demo>` instead of `<group>`, the first comparison would show it. I also read the id attribute from both copies of `<c>`, because an element can arrive with the right name and yet lose its attributes. The variable starts as nullptr, so a lookup that finds nothing cannot pass as a match.

This case has to index into children, so it needs ASSERT checks before it dereferences anything. An ASSERT returns from the test at once, and googletest allows only one stdout capture at a time. A capture left open would then bring down the next test that starts one. For this reason I store the result of parseFile, end the capture, and only then assert. The return value and lastMessage are both still available at that point.

The cycle check covers only loop.txt, which includes itself. A reader that refused a file naming itself, with no other protection, would satisfy that check and still run away on two files that name each other. The header says the depth limit is what ends include cycles, so a cycle of two files should fail in the same way. I add ping.txt and pong.txt, each holding one element and an include of the other, and expect -1 from parsing ping.txt. I do not pin the message there, since the existing cycle check does not pin one either.

The budget case parses a.txt and expects a refusal, but a refusal alone would also come from a reader that turns down large expansions in general. The files already written for it supply the contrast. Parsed on its own, b.txt brings in c.txt ten times, and that brings in d.txt ten times, which gives 100 copies of the 1,001 elements in d.txt. These are 100,100 elements, well below the limit of 1,000,000. The new lines expect 0 and exactly that many children at the top of the document, since b.txt has no enclosing element.

I considered an expansion just below 1,000,000 instead. That would pin the bound more tightly, but whether the include elements count towards the budget still has to be checked in the reader, and I do not want a test that rests on a guess. It would also build almost a million nodes for a second time. The b.txt document lives in its own block, so its nodes are released before the larger parse begins, and the refusal is still checked on a fresh ScriptDocument.

All of this stays inside the tests, and the existing expectations remain as they are. The three files at the limit move from a plain list of names into pairs of name and expected chain, which needs the `<utility>` header. Structured bindings are fine here, because the support code already depends on std::filesystem and therefore on C++17. The loop over open65.txt and include65.txt keeps checking only for -1, since the tree left behind by a failed parse is not something I want to promise.

What should hold afterwards is simple to state. A successful parse at the limit yields the full chain, a nested include yields its elements under the right parent with their attributes, and a large but permitted expansion yields the exact count. A cycle through two files fails just as a cycle through one does. These expectations follow from the splicing, depth and budget rules that the reader already promises, so I expect no change to the reader itself.

@@ -7,6 +7,21 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The names met going down from a node through the first child of each level, outermost first.
+std::string firstChildNames(const ScriptNode& node) {
+    std::string names;
+    for (const ScriptNode* at = &node; !at->children.empty();) {
+        at = at->children[0];
+        names += at->name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ScriptDocumentFile, IncludesAreSplicedInPlaceAndCyclesEnd) {
     TempDir dir;
@@ -16,6 +31,8 @@
                                  "<include file=\"missing.txt\"/></demo>");
     dir.write("data/part.txt", "<p/><q/>");
     dir.write("data/loop.txt", "<x/><include file=\"loop.txt\"/>");
+    dir.write("data/ping.txt", "<x/><include file=\"pong.txt\"/>");
+    dir.write("data/pong.txt", "<y/><include file=\"ping.txt\"/>");
     dir.write("data/short.txt", "<a>");
     WorkingDirectory cwd(dir.path());
     testing::internal::CaptureStdout();
@@ -28,6 +45,10 @@
     ScriptDocument loop;
     // A file that includes itself fails instead of expanding without end.
     EXPECT_EQ(loop.parseFile("loop.txt"), -1);
+
+    ScriptDocument pair;
+    // So do two files that include each other, though neither names itself.
+    EXPECT_EQ(pair.parseFile("ping.txt"), -1);
 
     ScriptDocument tiny;
     // An unclosed element fails; the message names the file, as it does for a file that is not
@@ -64,6 +85,34 @@
               "load[data/folder.txt]\nError: file not found data/folder.txt\n");
 }
 
+TEST(ScriptDocumentFile, IncludesInsideIncludedFilesKeepTheirPlaces) {
+    TempDir dir;
+    dir.write("data/outer.txt", "<demo><a/><include file=\"middle.txt\"/><z/></demo>");
+    // The middle file includes the inner one twice: between its own elements and inside one.
+    dir.write("data/middle.txt", "<b/><include file=\"inner.txt\"/>"
+                                 "<group><include file=\"inner.txt\"/></group><y/>");
+    dir.write("data/inner.txt", "<c id=\"first\"/><d/>");
+    WorkingDirectory cwd(dir.path());
+    testing::internal::CaptureStdout();
+    ScriptDocument document;
+    const int result = document.parseFile("outer.txt");
+    // Ended before the first ASSERT, which would otherwise leave the capture open for the next
+    // test.
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << ScriptDocument::lastMessage();
+    ASSERT_EQ(childNames(document), "demo ");
+    const ScriptNode& demo = *document.children[0];
+    ASSERT_EQ(childNames(demo), "a b c d group y z ");
+    const ScriptNode& group = *demo.children[4];
+    ASSERT_EQ(childNames(group), "c d ");
+    // Both copies of <c> carry the attribute written in the inner file.
+    for (const ScriptNode* copy : {demo.children[2], group.children[0]}) {
+        const char* id = nullptr;
+        copy->getString("id", id);
+        EXPECT_STREQ(id, "first");
+    }
+}
+
 TEST(ScriptDocumentFile, ExactlySixtyFourLevelsOfElementsAndIncludesAreRead) {
     const auto nested = [](int levels, const std::string& inner) {
         std::string text;
@@ -83,9 +132,17 @@
     dir.write("data/include65.txt", nested(63, "<include file=\"leaf.txt\"/>"));
     WorkingDirectory cwd(dir.path());
     testing::internal::CaptureStdout();
-    for (const char* name : {"empty64.txt", "closed64.txt", "include64.txt"}) {
+    // Each file with the chain of elements it must give. The include element counts as a level
+    // but is not kept, so include64 gives 62 times <a> and the leaf's <b/>.
+    const std::pair<const char*, std::string> readable[] = {
+        {"empty64.txt", std::string(64, 'a')},
+        {"closed64.txt", std::string(63, 'a') + "b"},
+        {"include64.txt", std::string(62, 'a') + "b"},
+    };
+    for (const auto& [name, chain] : readable) {
         ScriptDocument document;
         EXPECT_EQ(document.parseFile(name), 0) << name << " " << ScriptDocument::lastMessage();
+        EXPECT_EQ(firstChildNames(document), chain) << name;
     }
     for (const char* name : {"open65.txt", "include65.txt"}) {
         ScriptDocument document;
@@ -116,6 +173,13 @@
     dir.write("data/d.txt", leaves);
     WorkingDirectory cwd(dir.path());
     testing::internal::CaptureStdout();
+    {
+        // Without the outermost file there are 100 copies of the 1,001 elements, which the
+        // budget allows: all of them are read.
+        ScriptDocument within;
+        EXPECT_EQ(within.parseFile("b.txt"), 0) << ScriptDocument::lastMessage();
+        EXPECT_EQ(within.children.size(), 100100u);
+    }
     ScriptDocument document;
     EXPECT_EQ(document.parseFile("a.txt"), -1);
     testing::internal::GetCapturedStdout();
